The kill test only covers a run that writes the plain 46-byte header. Runs that keep the input's metadata chunks in front of the samples, and runs that write RF64, store their sizes at other places and update them differently, yet no check here covers a SIGKILL in the middle of either. Please cover both, at the same kill points and as strictly as the plain run: no counted byte missing from the file, at most one block uncounted, every counted sample right, and the remaining header sizes and kept chunks consistent with the data size. The plain case must stay covered.

The present test converts a 24-bit stereo input to 32-bit, kills the child with SIGKILL at three output lengths, and then reads the header back at fixed offsets. It takes the data size from byte 42, expects the RIFF size at byte 4 to be that plus 38, and expects samples from byte 46. Those numbers describe exactly one layout, the plain header with nothing between "fmt " and "data".

The engine has two other layouts whose sizes it also keeps current during a run, and each makes its own promise about a kill. With `keep_metadata` set, chunks of the input lie between "fmt " and "data", so the two size fields are apart and are rewritten in two writes, the data size first. With `Rf64::Always`, a ds64 chunk holds the RIFF size, the data size and the frame count, rewritten in one write of 24 bytes. The header writer documents both promises, and this test is the natural place to hold a killed run to them.

The existing checks cannot simply be pointed at such outputs. Take an output that carries the 24-byte LIST chunk from `ListChunk()`, killed when 1048576 data bytes are counted. Byte 42 then falls on the LIST chunk's own size, so the present lines would read a data size of 16 and expect a RIFF size of 54, where the correct one is 1048638. For an RF64 output, byte 42 falls into the top of the frame count and the start of the ds64 table length, which gives 0, while byte 4 holds 0xFFFFFFFF. Both would fail although the files are right.

So the offsets have to follow from the layout. I describe a header by two things, the chunks between "fmt " and "data" and whether it is RF64, and derive the first sample's position from them: 46, plus the chunks' length, plus 36 for ds64. That gives 70 for the LIST case and 82 for RF64. I keep these as literals worked out from the field layout, and do not take them from the engine's header constants, because a test that borrows the writer's arithmetic can agree with a mistake in it.

The body of the test becomes a function that takes this description, and three short tests call it. Copying the fork, the poll loop and the wait into two more tests would be the other obvious way, but that part is delicate and should exist once. One test looping over all layouts would also work, but separate tests name the broken layout directly, and they give each its own share of any time limit, since every test goes through tens of megabytes. The cost is that each test writes its own 36 MB input.

The input needs the chunk in front of its samples, and `CanonicalWav` can only put extra bytes behind them. A small builder on `ByteWriter` writes the same fields with the chunks in between. With no chunks it yields the same bytes as the present `CanonicalWav(2, 48000, 24, samples)` call, with a frame size of 6 and a RIFF size of 36 plus the samples, so the plain case still converts the input it converts today. The LIST INFO chunk is a good one to keep because it holds no sample positions, and the rate does not change anyway, so its bytes must come out exactly as they went in.

The RIFF size needs a different expectation per layout. For the plain header it must equal the data size plus 38, as now, because both fields go in one write. With kept chunks a kill may land between the two writes, and then the data size already counts a block that the RIFF size does not. So with 1048576 data bytes I accept 1048638 or 786494, which is one block of 262144 less, and nothing else. Demanding equality there would make the test fail now and then on behaviour that the engine documents, and accepting any smaller value would hide a size that has stopped moving.

RF64 gets no such allowance, since its three counts go out together. For the same 1048576 data bytes, the 64-bit RIFF size at byte 20 must be 1048650, the data size at byte 28 is the one under test, and the frame count at byte 36 must be 131072, because a frame of the output is 8 bytes. The 32-bit RIFF and data sizes must both still read 0xFFFFFFFF, which shows that no rewrite meant for the plain layout has touched them.

I also compare the kept chunk's bytes with the input's. The size rewrites land on either side of that chunk, many times over in a run, so a rewrite that started or ended in the wrong place would damage it without necessarily disturbing the sizes. For a header without chunks this comparison is between two empty ranges and costs nothing.

One existing check becomes stricter. The claim that the counted bytes are in the file is an `EXPECT_LE` today, so the test goes on after a failure and the sample loop would then read past the end of `got`. With a 64-bit size that could be a very long way past. I make it an `ASSERT_LE` and compare the data size with the bytes behind the header, so that the left side involves no addition that could wrap. The subtraction on the right is safe because the assertion before it guarantees at least a full header.

The remaining checks carry over with the derived start in place of 46: at most 262144 bytes uncounted, a whole number of blocks counted, and sample `i` equal to `i << 8`. The block size depends on the sample format and channel count, which are the same in all three cases, so whole blocks should hold everywhere. The first kill point, at 1000000 bytes, lies far beyond the longest of these headers, so every run has blocks to count by then.

The child needs only a `RunControl` with `keep_metadata` or `rf64` set as the layout asks, and for the plain layout it stays at its defaults, which is what the run gets today. No trailing chunks go into the input, because what the RIFF size says about them in the middle of a run is a separate question that I do not want to settle here. The opening comment also has to change, since the test now speaks for three kinds of header and the RIFF size may lag in one of them.

@@ -1,6 +1,8 @@
 // The converter killed with SIGKILL in the middle of a run: the output's
 // header never claims a byte that is not there, at most the block being
-// written is left uncounted, and every counted byte is right.
+// written is left uncounted, and every counted byte is right. So for the
+// plain header, for one with metadata chunks kept in front of the samples
+// (whose RIFF size may lag one block behind), and for RF64.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 
 using testing_support::Bytes;
 using testing_support::Le32At;
+using testing_support::Le64At;
 
 // Sample i of the stream holds the 24-bit value i, so any byte out of place
 // shows.
@@ -53,12 +56,52 @@
   return ::stat(name.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-TEST(KilledRun, HeaderCountsOnlyBytesThatAreThereAndAllOfThemRight) {
+// What the output's header holds beyond the plain 46 bytes.
+struct HeaderKind {
+  Bytes chunks{};     // between "fmt " and "data", carried over from the input
+  bool rf64 = false;  // 64-bit sizes, in a ds64 chunk right after "WAVE"
+};
+
+// Where the samples start behind such a header.
+std::size_t SamplesAt(const HeaderKind& header) { return 46 + header.chunks.size() + (header.rf64 ? 36 : 0); }
+
+// A 24-bit stereo input with the chunks between its "fmt " and "data".
+Bytes InputWith(const Bytes& chunks, const Bytes& samples) {
+  testing_support::ByteWriter w;
+  w.Tag("RIFF").U32(static_cast<std::uint32_t>(36 + chunks.size() + samples.size())).Tag("WAVE");
+  w.Tag("fmt ").U32(16).FormatRecord(1, 2, 48000, 6, 24).Raw(chunks);
+  w.Tag("data").U32(static_cast<std::uint32_t>(samples.size())).Raw(samples);
+  return w.bytes();
+}
+
+// The rest of the header agrees with the data size it claims.
+void CheckHeader(const Bytes& got, const HeaderKind& header, std::uint64_t data) {
+  const std::size_t start = SamplesAt(header);
+  const std::uint64_t riff = data + start - 8;
+  const std::uint32_t riff32 = Le32At(got, 4);
+  if (header.rf64) {
+    // The three counts of the ds64 chunk go in one write.
+    EXPECT_EQ(riff32, 0xFFFFFFFFu);
+    EXPECT_EQ(Le32At(got, start - 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Le64At(got, 20), riff);
+    EXPECT_EQ(Le64At(got, 36), data / 8) << "frames";
+  } else if (header.chunks.empty()) {
+    EXPECT_EQ(riff32, riff);
+  } else {
+    // Two writes, the data size first: the kill may land between them.
+    EXPECT_TRUE(riff32 == riff || riff32 + 262144 == riff) << "RIFF size " << riff32 << ", data size " << data;
+  }
+  const std::uint8_t* kept = got.data() + start - 8 - header.chunks.size();
+  EXPECT_EQ(Bytes(kept, kept + header.chunks.size()), header.chunks);
+}
+
+// Kills runs that write such a header, and looks at what each left behind.
+void KillAndCheck(const HeaderKind& header) {
   testing_support::TempDir dir;
   const std::string in = dir.File("in.wav");
   constexpr std::size_t kSamples = 12 * 1024 * 1024;  // 36 MB of input, 48 MB of output
   const Bytes samples = CountingSamples(kSamples);
-  testing_support::WriteFile(in, testing_support::CanonicalWav(2, 48000, 24, samples));
+  testing_support::WriteFile(in, InputWith(header.chunks, samples));
 
   // Kill at several points: early, in the middle, late.
   for (std::int64_t kill_after : {1000000LL, 17000000LL, 40000000LL}) {
@@ -70,7 +113,10 @@
       wav::WaveState state;
       SlowReport report;
       wav::ChooseInput(in, state, report);
-      convert::Run(convert::Mode::S32LE, in, out, state, report);
+      convert::RunControl control;
+      control.keep_metadata = !header.chunks.empty();
+      if (header.rf64) control.rf64 = convert::Rf64::Always;
+      convert::Run(convert::Mode::S32LE, in, out, state, report, control);
       ::_exit(0);
     }
     // The run waits at its end for the kill, so the length comes; a run
@@ -88,17 +134,26 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
     const Bytes got = testing_support::ReadFile(out);
-    ASSERT_GE(got.size(), 46u);
-    const std::uint32_t data = Le32At(got, 42);
-    EXPECT_EQ(Le32At(got, 4), data + 38);
-    EXPECT_LE(46u + data, got.size());
-    EXPECT_LE(got.size() - 46 - data, 262144u) << "more than one block uncounted";
+    const std::size_t start = SamplesAt(header);
+    ASSERT_GE(got.size(), start);
+    const std::uint64_t data = header.rf64 ? Le64At(got, 28) : Le32At(got, start - 4);
+    CheckHeader(got, header, data);
+    ASSERT_LE(data, got.size() - start) << "the header counts bytes that are not there";
+    EXPECT_LE(got.size() - start - data, 262144u) << "more than one block uncounted";
     EXPECT_EQ(data % 262144, 0u);
     for (std::size_t i = 0; i < data / 4; ++i) {
-      const std::uint32_t word = Le32At(got, 46 + 4 * i);
+      const std::uint32_t word = Le32At(got, start + 4 * i);
       ASSERT_EQ(word, static_cast<std::uint32_t>(i << 8)) << "sample " << i;
     }
   }
 }
 
+TEST(KilledRun, HeaderCountsOnlyBytesThatAreThereAndAllOfThemRight) { KillAndCheck({}); }
+
+TEST(KilledRun, KeptChunksStayWholeAndTheDataSizeIsRight) {
+  KillAndCheck({.chunks = testing_support::ListChunk()});
+}
+
+TEST(KilledRun, Rf64SizesCountOnlyBytesThatAreThere) { KillAndCheck({.rf64 = true}); }
+
 }  // namespace
